The commands that act on a window by class, and those for the main window, look for it once and fail if it is not up yet. Only closewhenup waits, so scripts have to guess at sleeps. close, menu, rect, pick and front should accept an optional last argument, a time in milliseconds to wait for the window to show. For pick, the wait should also cover the list having the chosen entry. Without that argument they look once, as today. Scripts also need a command, gone CLASS [MS], that succeeds once no window of that class is left. pick should fail when its window is absent, rather than search other top-level windows.

The window commands all start the same way. menu and close call FindWindowA for TVeskForm, while rect, pick and front call it for the class in argv[2]. Each makes that call once and gives up if nothing is there. A script that starts the program and then wants a rectangle or a menu choice is therefore racing the program's startup, and the only defence it has is a sleep of guessed length.

closewhenup already solves this for its own case. It looks up to 6000 times, sleeps 10 ms after each failed look, and accepts only a window for which IsWindowVisible holds. The need is to offer the same behaviour to the other commands with a time the script chooses, so I want that loop in one helper instead of five more copies of it.

The compatible way in is a trailing argument. These commands check only that argc is large enough and ignore anything after the arguments they use. A script that passes the documented arguments therefore keeps its meaning, and an added MS is picked up at the next index: argv[2] for close, argv[3] for menu, rect and front, and argv[5] for pick. A separate wait command would also be possible, but it would split each step into two processes and could not express pick's condition on a list entry.

Whether a hidden window counts needs care. Today the single look accepts a hidden window, and some script may rely on that, for instance to read the rectangle of a window before it is shown. So with no MS, or with MS equal to 0, I keep accepting whatever FindWindowA returns. With a positive MS the window must be visible, because a script that waits wants the window to be ready, and closewhenup sets the same condition.

The polling helper asks its condition at once, then sleeps 10 ms and asks again until the time is used up. It counts the sleeps instead of reading a clock. That makes MS a lower bound: Sleep(10) may take longer than 10 ms, so a wait that fails can last somewhat longer than asked. I accept this because closewhenup counts in the same way today, and moving it to a clock would shorten its real limit on a machine with coarse timer ticks.

For closewhenup I pass 60000, which gives the same 6000 sleeps of 10 ms as the present loop. The one difference is a final look after the last sleep, where the present loop sleeps and then returns 1 without looking again. That can only turn a very late failure into a success. The command still posts WM_CLOSE, still returns 0 when it has done so, and still returns 1 when the window never shows.

pick needs more than the window. It finds the control whose id matches, sends LB_SETCURSEL, and then sends the parent an LBN_SELCHANGE, but it never checks that entry N exists. A dialog may well show before its list is filled, so waiting for the window alone could still select nothing and yet return 0. With a positive MS, I therefore make the condition cover three things together: the window is shown, the control is found, and LB_GETCOUNT is greater than N.

I put those three checks in one polled condition, and do not wait first for the window and then for the list. Two waits in a row could take twice the time the caller named. Looking the window up again on each pass also means that a window which is closed and recreated during startup does not leave pick holding a stale handle. For this, the search through the child windows moves out of the command into a function of its own that returns the control or null.

pick also has a flaw that waiting would make worse. It passes the result of FindWindowA to EnumChildWindows without checking it, and for a null parent EnumChildWindows enumerates the top-level windows instead. When the named window is absent, pick thus compares the ids of unrelated windows on the desktop, and a chance match would be sent list messages. Polling would repeat that search every 10 ms. In the new condition, a missing window simply means that no control is found, with or without MS.

Take pick with id 101 and entry 3, run while the list holds two entries. Today LB_SETCURSEL fails, its result is ignored, the parent still receives LBN_SELCHANGE, and the exit code is 0. With 2000 as the last argument, the command waits until the count is at least 4 and then selects. If the count stays at 2, it returns 1 and sends no selection and no notification. Without MS the old outcome stands, since that form is meant to act as it does today.

Take rect on a window that first shows 300 ms after the command starts. Today FindWindowA returns null, nothing is printed and the exit code is 1. With 5000 as the last argument, the command looks at once, keeps looking between its sleeps, and prints the four numbers soon after the window appears. With 100 it gives up after ten sleeps and returns 1, unless those sleeps run much longer than 10 ms each.

The other half of the gap is the end of a window's life. close only posts WM_CLOSE, so it returns before the window has handled the message, and a script that next inspects the machine may do so while the window is still closing. The gone command polls until FindWindowA finds nothing for the class. Hidden windows count as still there, because a window that merely hides before it is destroyed has not gone. It also succeeds at once if the window never existed, which is right when it follows a close.

An MS that is negative or not a number becomes 0, which means a single look. This follows the command's existing habit of reading numbers with atoi, so I add no new error path. The comment at the top of the file should describe MS once for the five commands that take it, and list gone with its own optional time. No new include is needed, since the Win32 declarations already arrive through Leftovers.h.

A test should pin down both forms. Without MS, rect must fail at once for an absent class and must still print for a hidden window. With MS, rect must succeed for a window that shows late and fail for one that stays hidden. pick should be checked with a list that is filled after its window shows, and with an absent window, which must return 1. gone should return 1 while the window remains, and 0 after a close within the allowed time.

@@ -23,6 +23,10 @@
 //   quenk-seed fill FOLDER N [SIZE [PER]]
 //                                   put N files of SIZE bytes named extra00000.dll... into
 //                                   FOLDER, or PER of them into each of its folders part000...
+//   quenk-seed gone CLASS [MS]      wait up to MS for no window of CLASS to be left
+// close, menu, rect, pick and front take one more argument, MS: the milliseconds to
+// wait for the window to show (and, for pick, for the list to have entry N). Without
+// it they look once, and a hidden window will do.
 #include "Leftovers.h"
 
 #include <algorithm>
@@ -68,6 +72,52 @@
     std::printf("  %-22s %s\n", state, quenk::seed::Describe(e).c_str());
   }
   return wrong ? 1 : 0;
+}
+
+// The optional argument MS at `index`; 0, no wait, without it.
+int WaitArg(int argc, char** argv, int index) {
+  return argc > index ? std::max(0, std::atoi(argv[index])) : 0;
+}
+
+// Asks `done` at once, then after every 10 ms, until it holds or `ms` are slept.
+template <typename Done>
+bool Poll(int ms, Done done) {
+  for (; !done(); ms -= 10) {
+    if (ms <= 0) return false;
+    ::Sleep(10);
+  }
+  return true;
+}
+
+// The window of class `name`, or null; with `shown`, a hidden one does not count.
+HWND Find(const char* name, bool shown) {
+  HWND window = ::FindWindowA(name, nullptr);
+  return shown && !::IsWindowVisible(window) ? nullptr : window;
+}
+
+// Waits up to `ms` for the window to show; without a wait, any window will do.
+HWND WaitFor(const char* name, int ms) {
+  HWND window = nullptr;
+  Poll(ms, [&] { return (window = Find(name, ms > 0)) != nullptr; });
+  return window;
+}
+
+// The control `id` at any depth in `window`, or null.
+HWND ControlOf(HWND window, int id) {
+  struct Search {
+    int id;
+    HWND found;
+  } s{id, nullptr};
+  ::EnumChildWindows(
+      window,
+      [](HWND hwnd, LPARAM lp) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(lp);
+        if (::GetDlgCtrlID(hwnd) != s->id) return TRUE;
+        s->found = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&s));
+  return s.found;
 }
 
 }  // namespace
@@ -96,56 +146,46 @@
     return 0;
   }
   if (verb == "menu" && argc > 2) {
-    HWND main = ::FindWindowA("TVeskForm", nullptr);
+    HWND main = WaitFor("TVeskForm", WaitArg(argc, argv, 3));
     if (main) ::SendMessageA(main, WM_COMMAND, static_cast<WPARAM>(std::atoi(argv[2])), 0);
     return main ? 0 : 1;
   }
   if (verb == "rect" && argc > 2) {
-    HWND window = ::FindWindowA(argv[2], nullptr);
+    HWND window = WaitFor(argv[2], WaitArg(argc, argv, 3));
     RECT r{};
     if (!window || !::GetWindowRect(window, &r)) return 1;
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     return 0;
   }
   if (verb == "pick" && argc > 4) {
-    HWND window = ::FindWindowA(argv[2], nullptr);
     const int id = std::atoi(argv[3]);
-    struct Search {
-      int id;
-      HWND found;
-    } s{id, nullptr};
-    ::EnumChildWindows(
-        window,
-        [](HWND hwnd, LPARAM lp) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(lp);
-          if (::GetDlgCtrlID(hwnd) != s->id) return TRUE;
-          s->found = hwnd;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&s));
-    if (!s.found) return 1;
-    ::SendMessageA(s.found, LB_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[4])), 0);
-    ::SendMessageA(::GetParent(s.found), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(s.found));
+    const int entry = std::atoi(argv[4]);
+    const int ms = WaitArg(argc, argv, 5);
+    HWND list = nullptr;
+    const bool ready = Poll(ms, [&] {
+      HWND window = Find(argv[2], ms > 0);
+      // Without a window EnumChildWindows would go through the top-level ones.
+      list = window ? ControlOf(window, id) : nullptr;
+      return list && (ms == 0 || ::SendMessageA(list, LB_GETCOUNT, 0, 0) > entry);
+    });
+    if (!ready) return 1;
+    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    ::SendMessageA(::GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
     return 0;
   }
   if (verb == "front" && argc > 2) {
-    HWND window = ::FindWindowA(argv[2], nullptr);
+    HWND window = WaitFor(argv[2], WaitArg(argc, argv, 3));
     if (!window) return 1;
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetForegroundWindow(window);
     return 0;
   }
   if (verb == "closewhenup") {
-    for (int i = 0; i < 6000; ++i) {
-      HWND main = ::FindWindowA("TVeskForm", nullptr);
-      if (main && ::IsWindowVisible(main)) {
-        ::PostMessageA(main, WM_CLOSE, 0, 0);
-        return 0;
-      }
-      ::Sleep(10);
-    }
-    return 1;
+    HWND main = WaitFor("TVeskForm", 60000);
+    if (!main) return 1;
+    ::PostMessageA(main, WM_CLOSE, 0, 0);
+    return 0;
   }
   if (verb == "fill" && argc > 3) {
     const int count = std::atoi(argv[3]);
@@ -170,8 +210,12 @@
     }
     return 0;
   }
+  if (verb == "gone" && argc > 2) {
+    const bool gone = Poll(WaitArg(argc, argv, 3), [&] { return !Find(argv[2], false); });
+    return gone ? 0 : 1;
+  }
   if (verb == "close") {
-    HWND main = ::FindWindowA("TVeskForm", nullptr);
+    HWND main = WaitFor("TVeskForm", WaitArg(argc, argv, 2));
     if (main) ::PostMessageA(main, WM_CLOSE, 0, 0);
     return main ? 0 : 1;
   }
